The untouched-controls test for the device dialogs always moves a slider before it presses OK. The parameter of that slider is expected to change, so nothing checks that it survives an OK when the user leaves its slider alone. A dialog that rounds this one value on OK would go unnoticed.

Please also cover, for every device in the test, opening the dialog and confirming it without moving any slider, both before the slider step and after it. No parameter may change by a single bit. The existing check of the single slider step must stay as strict as it is.

The present test opens each device's dialog once. Inside that one opening it emits `editingFinished` on each enabled, editable box, checks that no parameter has changed so far, moves the case's slider one step and calls `accept()`. After `EditParameters()` returns, it compares the stored bits and expects exactly one changed name, `c.parameter`.

The gap follows from that last expectation. The parameter under the moved slider is the one value allowed to differ, so its case says nothing about what OK does to it when the slider rests. The check inside the dialog does not help, because it runs before `accept()`. A dialog that reads a slider's position back into its parameter on OK would round a value lying between two slider steps, and the case for that slider would still pass.

Take the height selector, whose case uses slider 1024 and "Maximum". Suppose, purely as an illustration, that "Maximum" is 0.874, the slider counts hundredths, and OK wrongly writes the position back for this control alone. In the present test the step moves the value to about 0.88, the changed list is {"Maximum"}, and the check passes. With an opening that only presses OK, the value falls to 0.87, the list is again {"Maximum"}, but the expected list is empty, so the test fails and prints the name.

For a dialog that behaves correctly, the slope selector with slider 1025 shows the intended sequence. OK alone gives an empty list, the step followed by OK gives {"Falloff"}, and OK alone once more gives an empty list. Today only the middle result is checked. The third opening matters because the second has just stored a value through the slider, and showing that value again and confirming it must not disturb it either.

I need the same dialog run three times per case, so I move the driving code into a function, `ChangedByOk`. It takes the device and an optional slider id, and it returns the names of the parameters whose bits changed. `std::optional<int>` says plainly that no slider is moved, whereas a reserved id such as 0 would need explaining. The alternative is a flag that makes the whole test body skip the step, with a second test calling it. That would need the case table to be shared as well, and it would not naturally cover reopening the dialog after the step.

Each call takes its own copy of the parameters before it opens the dialog. This keeps the three results independent: the third opening is compared with the stepped state, not with the values the case started from. If I kept one copy for the whole case, the third comparison would always report the slider's parameter. It also means the check after passing through the boxes now runs in all three openings, including the one where the boxes show a stepped value.

The return value of `EditParameters()` needs some care. The present test expects true after a step, and I keep that expectation. For an OK that changed nothing, I know from the base class that OK marks the device as changed, but several of these devices override the method, and what they return for such an edit still has to be checked. The purpose here is the parameter values, so `ChangedByOk` requires true only when a slider was moved. The `shown` check applies to all three openings, so an edit that never displays a dialog cannot pass as an edit that changed nothing.

The slider lookup and its two assertions move under the condition that a slider was given. They are otherwise the same, so a missing or disabled slider still fails the case as it does now. `accept()` stays after that block and runs whether or not there was a step. An assertion that fails inside the timer callback still returns before `accept()`, exactly as it does today, and I leave that behaviour alone.

I compare against an empty vector called `none` instead of asking whether the result is empty. On failure `EXPECT_EQ` then prints the names of the parameters that were altered, which together with the `SCOPED_TRACE` text identifies both the device and the value. The check inside the dialog keeps its present form, since it is only being moved. The test keeps its name too, so anyone who filters on it still selects the same cases.

The comment at the top of the file describes one slider step as the only scenario, so it has to mention an OK with no slider moved. The only new include is `<optional>`. No device or dialog code changes, and I expect the new checks to pass as things stand, because the present cases already require every parameter other than the moved slider's to survive OK bit for bit. The added openings hold the remaining parameter to the same rule.

@@ -1,6 +1,7 @@
 // The device dialogs that show values on coarse sliders and in rounded value boxes, driven as
-// a user drives them: every edit box passed through without typing, one slider one step,
-// OK. Exactly that slider's parameter changes; every other value stays bit for bit.
+// a user drives them: every edit box passed through without typing, one slider one step or
+// none, OK. Exactly the moved slider's parameter changes; every other value stays bit for
+// bit, and with no slider moved all of them do.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 #include <string>
 #include <vector>
@@ -52,6 +54,34 @@
                                                                     : (up ? Qt::Key_Up : Qt::Key_Down));
 }
 
+// Opens the device's dialog, passes through every edit box, moves the slider with the id
+// `slider` one step when one is given, then OK. Answers the names of the parameters whose
+// stored bits this changed.
+std::vector<std::string> ChangedByOk(Device* device, std::optional<int> slider = std::nullopt) {
+    const ParameterList before = device->Parameters();
+    bool shown = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        shown = true;
+        // Passing through a box (focus in, focus out) is no edit.
+        for (QLineEdit* box : dialog->findChildren<QLineEdit*>())
+            if (box->isEnabled() && !box->isReadOnly()) emit box->editingFinished();
+        EXPECT_TRUE(Testing::ChangedParameters(before, device->Parameters()).empty());
+        if (slider) {
+            auto* control = dialog->findChild<QSlider*>(QStringLiteral("id%1").arg(*slider));
+            ASSERT_NE(control, nullptr);
+            ASSERT_TRUE(control->isEnabled());
+            Step(control);
+        }
+        dialog->accept();
+    });
+    // The answer is checked for an edit that changed something only.
+    EXPECT_TRUE(device->EditParameters() || !slider);
+    EXPECT_TRUE(shown);
+    return Testing::ChangedParameters(before, device->Parameters());
+}
+
 TEST_F(UntouchedControlsTest, OneSliderStepThenOkChangesThatSlidersParameterOnly) {
     using Values = std::vector<std::pair<const char*, float>>;
     struct Case {
@@ -74,31 +104,17 @@
         {"slope selector", &Make<SlopeSelect>, bounds, 1025, "Falloff"},
         {"height selector", &Make<HeightSelect>, bounds, 1024, "Maximum"},
     };
+    const std::vector<std::string> none{};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Device* device = c.make(*this);
         for (const auto& [name, value] : c.floats) device->GetFloatParameter(name) = value;
         // The channel sliders are enabled for the channeled method only.
         if (c.slider == 1025 && c.parameter == std::string("River Depth")) device->GetIntParameter("Method") = 1;
-        const ParameterList before = device->Parameters();
-        bool shown = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            shown = true;
-            // Passing through a box (focus in, focus out) is no edit.
-            for (QLineEdit* box : dialog->findChildren<QLineEdit*>())
-                if (box->isEnabled() && !box->isReadOnly()) emit box->editingFinished();
-            EXPECT_TRUE(Testing::ChangedParameters(before, device->Parameters()).empty());
-            auto* slider = dialog->findChild<QSlider*>(QStringLiteral("id%1").arg(c.slider));
-            ASSERT_NE(slider, nullptr);
-            ASSERT_TRUE(slider->isEnabled());
-            Step(slider);
-            dialog->accept();
-        });
-        EXPECT_TRUE(device->EditParameters());
-        EXPECT_TRUE(shown);
-        EXPECT_EQ(Testing::ChangedParameters(before, device->Parameters()), std::vector<std::string>{c.parameter});
+        // OK alone, OK after the step, and OK alone on the stepped value.
+        EXPECT_EQ(ChangedByOk(device), none);
+        EXPECT_EQ(ChangedByOk(device, c.slider), std::vector<std::string>{c.parameter});
+        EXPECT_EQ(ChangedByOk(device), none);
     }
 }
 
